When a looping FLIC file has no ring frame, or ends before the frames its header promises, the restart applies the second frame's changes to the last picture shown, leaving stale pixels and colours. The loop should resume from the first frame's picture, with any resulting colour change reported. Play-once animations should behave as before.

FLIC frames after the first are usually deltas, so the second frame is only correct when drawn over the first. `Advance` relies on the ring frame for that: when `m_nCurrentFrame` reaches `frames`, it decodes one more frame, keeps only `colorChanged`, and rewinds `m_nStreamPos` to `m_nFirstFrameEnd`. If no ring frame exists, `found` is false, but nothing looks at it, and the second frame lands on the last picture. The branch for a file that runs out early has the same flaw, because it also rewinds to `m_nFirstFrameEnd` without restoring the first picture.

Take a looping file with three frames and no ring frame. The first frame fills a row with 0, the second sets column 0 to 5, and the third sets column 1 to 7. On the third `Advance`, the present code applies the second frame to a row starting 5, 7, so the 7 stays. With the first frame decoded again beforehand, the row starts 5, 0, as it did on the first pass. If the header promises ten frames and only these three are there, the early-end branch gives the same wrong 5, 7 today and the same correct 5, 0 afterwards.

Decoding again from `kFliHeaderBytes` needs no extra memory and reuses `DecodeFrame`. Keeping a copy of the first surface would also work, but it costs a second picture for the whole playback. The approach assumes the first frame paints the full picture, which is the usual form for a FLIC. I then still set `m_nStreamPos` to `m_nFirstFrameEnd` explicitly, so the following decode starts where it does now. At the wrap I restrict the fallback to `m_bLoop`, because a play-once file with a single frame also gets there and has no restart to prepare.

The counter is 0 after the second frame is drawn at a wrap, so on later passes a file with a ring frame decodes it as an ordinary step and finds nothing at the next wrap. The first frame is then decoded over an identical picture, which is harmless, although `colorChanged` can be true on that step if the first frame carries a colour chunk. That flag has to be passed on, since the palette may really have changed back. A test should loop delta frames without a ring frame, both with a correct frame count and with one that is too high, and compare the restarted pictures and the colour table with the first pass.

@@ -434,8 +434,14 @@
     return step;
   }
   if (++m_nCurrentFrame == frames) {
-    // The ring frame turns the last frame back into the first.
-    step.colorChanged = m_pDoc->DecodeFrame(*m_pStream, m_nStreamPos).colorChanged;
+    // The ring frame turns the last frame back into the first. When a looping animation
+    // finds none here, its first frame is decoded again instead.
+    FliFrameResult first = m_pDoc->DecodeFrame(*m_pStream, m_nStreamPos);
+    if (!first.found && m_bLoop) {
+      m_nStreamPos = kFliHeaderBytes;
+      first = m_pDoc->DecodeFrame(*m_pStream, m_nStreamPos);
+    }
+    step.colorChanged = first.colorChanged;
     m_nCurrentFrame = 0;
     m_nStreamPos = m_pDoc->m_nFirstFrameEnd;
   }
@@ -448,6 +454,10 @@
       return step;
     }
     m_nCurrentFrame = 0;
+    // The second frame holds changes to the first, so the first goes back on the
+    // surface before it.
+    m_nStreamPos = kFliHeaderBytes;
+    step.colorChanged |= m_pDoc->DecodeFrame(*m_pStream, m_nStreamPos).colorChanged;
     m_nStreamPos = m_pDoc->m_nFirstFrameEnd;
     frame = m_pDoc->DecodeFrame(*m_pStream, m_nStreamPos);
   }
